The operator window takes the code and the id exactly as the input method delivers them. With full-width input switched on, an id typed as "００７" is a different text from "007", so it is not taken as a clash with an operator who already has "007". Two operators can then look the same to the person reading the list. Please store a newly typed operator code, and the id, in ordinary half-width characters, and check uniqueness on that form. An edited operator whose code was not retyped must keep that code, and names must stay as typed.

What checkSave and save work with comes from trimmed(), which passes all three texts through typedKey. That call drops control characters and outer blanks, but it leaves the full-width forms U+FF01 to U+FF5E alone. A Chinese input method in full-width mode produces exactly those for letters, digits and punctuation. The texts here are Chinese, so such an input method is probably in use at these PCs.

Take an operator stored with id "007" and a new one typed with id "００７". At present in.userid is "００７", the query on userid = :userid compares it with "007" and finds no row, so duplicateId() is not returned for the id. With the new lines in.userid becomes "007", the query finds the stored row, and the refusal points at operatorbox::id(). If no one holds "007", the id goes on to the write as "007" instead of "００７".

The conversion belongs in trimmed(), because its own comment says that checkSave and save both apply it so that the queries and the write see the same text. Converting only inside checkSave would break that: the check would look at "007" while the write stored "００７". Refusing full-width input would also prevent look-alikes, but it would make the operator retype something whose meaning is already clear. Each full-width character lies 0xFEE0 above its ASCII counterpart, so a small loop does the job. One UTF-16 unit replaces another, so the length of the text stays the same and any length rule gives the same answer as before.

The name keeps going through typedKey alone. It is a person's name for display, and full-width punctuation in it may be deliberate. The code and the id are keys that get compared, and that is where two spellings of one text do harm.

Editing needs more care. An operator may already be stored under a full-width code, and someone may open that row only to correct the name. If the code were always converted, that save would quietly change the code, which the operator probably types to log in. So trimmed() also takes editing, and when the typed code equals the edited row's code it is kept as it is. If the code is retyped as "007" on a row stored as "００７", the two texts differ and the operator gets the new code. Conversely, retyping "007" as "００７" now leaves the code at "007". The id has no such exception, since save is not told the stored id, so a full-width id becomes half-width the next time its row is saved.

Converting alone would lose a refusal that works now. If a row is already stored with id "００７" and a new operator is typed with "００７", the present query finds the clash. A query for "007" only would miss it. Both queries therefore look for the converted text and for the text as typed, using in with two placeholders. Because in is a single condition, the appended " and dm <> :orig" still applies to both values, and the edited row is still excluded. The id is still checked before the code, and each refusal keeps its message and its box.

Callers need no new arguments, since trimmed() is local and the signatures of checkSave and save stay. The existing tests pass codes and ids such as "017" and "013", which the conversion leaves alone. One thing still has to be checked outside this code: the window may look for the saved row by the text in its box, and the login may compare a full-width code literally. Either would now meet the half-width form.

Tests should pin down that a new operator with code "０２１" and id "０２１" is listed with "021" for both, and that id "００７" is refused with duplicateId() while "007" is taken. Another case should insert a row with code "００９" directly, edit only its name, and find the code unchanged. A last one should show that a full-width id already stored still clashes with the same text typed again, and that full-width characters in a name survive a save.

@@ -33,12 +33,29 @@
     return {Outcome::refused(message), SaveRefusal {true}};
 }
 
-// As stored: trimmed, and without control characters.
-OperatorInput trimmed(const OperatorInput &in)
+// The full-width letters, digits and punctuation of a Chinese input method (U+FF01 to U+FF5E)
+// become their ASCII forms; any other character stays. The length does not change.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr int distance = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar &c : text)
+        if (c >= first && c <= last)
+            c = QChar(char16_t(c.unicode() - distance));
+    return text;
+}
+
+// As stored: trimmed, without control characters, and the code and the id in half width.
+OperatorInput trimmed(const OperatorInput &in, const std::optional<QString> &editing)
 {
     // checkSave and save both apply this, so the uniqueness queries and the write see the same
     // text.
-    return {typedKey(in.dm), typedKey(in.loginuser), typedKey(in.userid)};
+    const QString code = typedKey(in.dm);
+    // A code that was not retyped stays as stored: correcting a name must not rename an operator
+    // whose code was once stored in full width.
+    const bool sameCode = editing && code == typedKey(*editing);
+    return {sameCode ? code : halfWidth(code), typedKey(in.loginuser), halfWidth(typedKey(in.userid))};
 }
 
 } // namespace
@@ -86,7 +103,7 @@
 
 Result<SaveRefusal> OperatorService::checkSave(const OperatorInput &raw, const std::optional<QString> &editing)
 {
-    const OperatorInput in = trimmed(raw);
+    const OperatorInput in = trimmed(raw, editing);
     // Tested before any box, so editing the built-in row is refused whatever was typed.
     if (editing && isBuiltIn(*editing))
         return refuse(operatortext::superUser(), operatorbox::code());
@@ -117,13 +134,16 @@
     // When editing, the row's own original code is excluded, so keeping its id or code unchanged
     // is not taken as a clash; orig is bound only in that case, to match the SQL.
     const QString other = editing ? QStringLiteral(" and dm <> :orig") : QString();
-    Params p {{QStringLiteral("userid"), in.userid}, {QStringLiteral("dm"), in.dm}};
+    // The text as typed is looked up beside its half-width form, because older rows may hold a
+    // code or an id in full width.
+    Params p {{QStringLiteral("userid"), in.userid}, {QStringLiteral("typedid"), typedKey(raw.userid)},
+        {QStringLiteral("dm"), in.dm}, {QStringLiteral("typeddm"), typedKey(raw.dm)}};
     if (editing)
         p.insert(QStringLiteral("orig"), editing->trimmed());
     // The id is checked before the code, so a clash on both is reported against the id box.
-    if (m_db.selectOne(QStringLiteral("select dm from userk where userid = :userid") + other, p))
+    if (m_db.selectOne(QStringLiteral("select dm from userk where userid in (:userid, :typedid)") + other, p))
         return refuse(operatortext::duplicateId(), operatorbox::id());
-    if (m_db.selectOne(QStringLiteral("select dm from userk where dm = :dm") + other, p))
+    if (m_db.selectOne(QStringLiteral("select dm from userk where dm in (:dm, :typeddm)") + other, p))
         return refuse(operatortext::duplicate(), operatorbox::code());
     return {};
 }
@@ -135,7 +155,7 @@
     Result<SaveRefusal> checked = checkSave(raw, editing);
     if (!checked.ok())
         return checked;
-    const OperatorInput in = trimmed(raw);
+    const OperatorInput in = trimmed(raw, editing);
     // With a new password typed, it must pass isValidPassword; with none, only an edit may go on
     // and keep the stored hash, so a new operator without a password is refused.
     const bool newPassword = password && !password->isEmpty();
